A libcurl.so.4 that lacks some function we use is only noticed when that function is first called, possibly halfway through a request or inside a destructor. The error names one function and blames a library that is not libcurl, though an old libcurl fails the same way. Such a library should be refused by the first call that needs libcurl, with every missing function named and both causes mentioned. Releasing calls made before libcurl is in use should neither load it nor fail; there curl_multi_cleanup should return CURLM_BAD_HANDLE. With a complete libcurl, requests must work as before.

Today each forwarder reaches libcurl through the REAL macro. REAL holds a function-local static that is filled by find on the first use of that one name. The library as a whole is therefore never checked. What gets checked is each function, at the moment the program first happens to need it.

That is fine with a complete libcurl and awkward with an incomplete one. Several functions that are forwarded here are younger than the soname: curl_multi_poll arrived in 7.66.0 and the curl_url family in 7.62.0, while libcurl.so.4 is much older than both. An old installation therefore opens without complaint, and curl_global_init, curl_easy_init and curl_multi_init all succeed. The first call of curl_multi_poll then ends in fail, when handles are probably already set up and added.

The place of the failure matters as much as its time. curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all are the kind of call that callers probably make from destructors or deleters. Those are noexcept by default, so an exception from find there would end the process through std::terminate, and the user would lose the explanation that the message was written to give.

The message also misleads. It says that a library of that name that is not libcurl is found first. That is one possible cause, but an old and genuine libcurl produces the same missing symbol. A user with such a version would search LD_LIBRARY_PATH for an impostor that does not exist. The message also names a single function, which gives no idea of how much is missing.

I want one moment at which the library is accepted or refused, and the first call that needs libcurl is the natural one. The header comment explains why nothing may happen earlier: commands such as `--help` never send a request and should not pay for the library. Looking up 23 symbols in one go costs little beside opening libcurl and its dependencies, so the lazy start-up keeps its value.

So I replace the scattered statics with one struct, Functions, which has a member for each forwarded function. The struct and its lookup both come from a single list macro, FOR_EACH_FUNCTION, so the two cannot drift apart. REAL stays as the way in and now reads the member from functions(). A forwarder whose name is left out of the list does not compile, because the struct has no such member, and that is a better guard than a comment asking people to remember.

Writing the struct and the lookups by hand would avoid the macro, but every name would then appear in two more places, and a forgotten lookup would leave a null pointer to be called later. Opening with RTLD_NOW does not help either. It resolves what libcurl itself needs, and says nothing about the names that we ask dlsym for.

The members carry the same names as the functions, so their types are written with a leading `::`, as in `decltype(&::curl_free)`. Without it the name would change meaning inside the struct, which GCC rejects. The header also defines curl_easy_setopt and curl_easy_getinfo as function-like macros. In the list, in the struct and in the lookup neither name is directly followed by an opening parenthesis, so neither macro expands.

Take a libcurl.so.4 that has everything except curl_multi_poll and the four curl_url functions. Under the present lines curl_global_init succeeds, and the first curl_multi_poll fails with "libcurl.so.4 has no function curl_multi_poll", followed by the dlerror text and the remark about a foreign library. Under the new lines curl_global_init itself fails, with "libcurl.so.4 has no function curl_multi_poll, curl_url, curl_url_cleanup, curl_url_get, curl_url_set". The dlerror text for the first of them follows, since it can show which file was opened, and then both possible causes.

One gap remains after that: a releasing call can be the very first call into libcurl. Take `curl_slist_free_all(nullptr)` on a machine without libcurl. At present it goes through REAL to library(), which fails for want of a library that it has no use for. Where libcurl is installed, the same call loads all of it in order to free nothing. An object that comes from libcurl can only exist once a creating call has succeeded, so before that moment there is nothing to release.

I therefore keep an atomic pointer, loaded, which functions() sets once the whole table is found. curl_global_cleanup, curl_free, curl_easy_cleanup, curl_slist_free_all and curl_url_cleanup do nothing while it is null. curl_multi_cleanup has to return something, and CURLM_BAD_HANDLE is honest, because no handle can be valid then; libcurl gives the same answer for a null handle. This is not a check of the argument: once the table is there, a null argument still goes to libcurl as it does now.

Threads need a little care. The static in functions() is initialised by one thread while the others wait, as the separate statics are today. If the lookup throws, the static stays uninitialised, so the next call that needs libcurl tries again and reports the same failure, and loaded stays null. A thread that releases a handle must have received it from a thread that has already been through functions(), so it sees the pointer set. Functions has only pointers as members and no destructor to run, so releasing calls late in process exit still find it intact.

One consequence is deliberate. A library that lacks a function that a particular run would never call is now refused anyway. For a real libcurl that means versions before 7.66.0 are turned away at once instead of failing at the first poll. If a test puts a small stub named libcurl.so.4 in the path, it has to provide the whole list; I still have to check whether any test does that.

A test should build a stub that lacks two functions and check that curl_global_init throws a message naming both. A second test should make the releasing calls in a fresh process where libcurl.so.4 cannot be found, and expect no exception and CURLM_BAD_HANDLE from curl_multi_cleanup. In that same process curl_easy_init should then still throw, which shows that the quiet path hides no real failure. The existing request tests cover the ordinary case, in which each forwarder ends up at the same symbol as before.

@@ -6,11 +6,15 @@
 // most commands (`--help`, buildphrase) never send a request: `--help` took
 // 14 ms and 11 MiB with them, 4 ms and 5 MiB without. So the functions of
 // libcurl this room calls are defined here, as <curl/curl.h> declares them,
-// each forwarding to the real one in libcurl.so.4, opened on the first call.
+// each forwarding to the real one in libcurl.so.4. The first call that needs
+// libcurl opens it and looks all of them up, so that a library that lacks one
+// is refused before any request is begun. The calls that only release
+// something never open it: until then there is nothing to release.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
@@ -39,30 +43,75 @@
   return handle;
 }
 
+// Every function of libcurl defined below, each handed to the macro `X`.
+#define FOR_EACH_FUNCTION(X)                                              \
+  X(curl_global_init) X(curl_global_cleanup) X(curl_free)                 \
+  X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_perform)             \
+  X(curl_easy_strerror) X(curl_easy_setopt) X(curl_easy_getinfo)          \
+  X(curl_slist_append) X(curl_slist_free_all)                             \
+  X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)       \
+  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)    \
+  X(curl_multi_info_read) X(curl_multi_strerror)                          \
+  X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+
+// The real functions, under their own names, typed as <curl/curl.h> declares
+// them.
+struct Functions {
+#define MEMBER(name) decltype(&::name) name;
+  FOR_EACH_FUNCTION(MEMBER)
+#undef MEMBER
+};
+
+// Sets `function` to the function `name` of `lib`. If there is none, adds the
+// name to `missing`, and for the first such name sets `why` to the reason.
 template <typename Function>
-Function find(const char* name) {
-  void* const lib = library();
+void look_up(void* lib, const char* name, Function& function,
+             std::string& missing, std::string& why) {
   dlerror();
   void* const symbol = dlsym(lib, name);
   if (symbol == nullptr) {
-    const char* why = dlerror();
-    fail(std::string(kLibrary) + " has no function " + name + " (" +
-         (why ? why : "not found") +
-         "): a library of that name that is not libcurl is found first "
-         "(see LD_LIBRARY_PATH)");
+    const char* const reason = dlerror();
+    if (missing.empty()) {
+      why = reason ? reason : "not found";
+    } else {
+      missing += ", ";
+    }
+    missing += name;
   }
-  return reinterpret_cast<Function>(symbol);
+  function = reinterpret_cast<Function>(symbol);
+}
+
+Functions look_up_all() {
+  void* const lib = library();
+  Functions all{};
+  std::string missing;
+  std::string why;
+#define LOOK_UP(name) look_up(lib, #name, all.name, missing, why);
+  FOR_EACH_FUNCTION(LOOK_UP)
+#undef LOOK_UP
+  if (!missing.empty()) {
+    fail(std::string(kLibrary) + " has no function " + missing + " (" + why +
+         "): a library of that name that is not libcurl, or is too old a "
+         "libcurl, is found first (see LD_LIBRARY_PATH)");
+  }
+  return all;
+}
+
+// The functions once all are found, null until then: for the calls that
+// release something, which must neither load libcurl nor throw.
+std::atomic<const Functions*> loaded{nullptr};
+
+// Looked up once, all together, by whichever thread calls first.
+const Functions& functions() {
+  static const Functions found = look_up_all();
+  loaded = &found;
+  return found;
 }
 
 }  // namespace
 
-// The function `name` of libcurl, typed as <curl/curl.h> declares it; looked
-// up on its first use.
-#define REAL(name)                                          \
-  ([] {                                                     \
-    static const auto found = find<decltype(&name)>(#name); \
-    return found;                                           \
-  }())
+// The function `name` of libcurl; the first use of any loads them all.
+#define REAL(name) (functions().name)
 
 // What libcurl reads for an option of the "function pointer" range. Its
 // exact type does not matter: every pointer passes alike on the ABIs
@@ -72,11 +121,17 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return REAL(curl_global_init)(flags); }
-void curl_global_cleanup() { REAL(curl_global_cleanup)(); }
-void curl_free(void* p) { REAL(curl_free)(p); }
+void curl_global_cleanup() {
+  if (const Functions* const real = loaded) real->curl_global_cleanup();
+}
+void curl_free(void* p) {
+  if (const Functions* const real = loaded) real->curl_free(p);
+}
 
 CURL* curl_easy_init() { return REAL(curl_easy_init)(); }
-void curl_easy_cleanup(CURL* curl) { REAL(curl_easy_cleanup)(curl); }
+void curl_easy_cleanup(CURL* curl) {
+  if (const Functions* const real = loaded) real->curl_easy_cleanup(curl);
+}
 CURLcode curl_easy_perform(CURL* curl) { return REAL(curl_easy_perform)(curl); }
 const char* curl_easy_strerror(CURLcode code) {
   return REAL(curl_easy_strerror)(code);
@@ -125,11 +180,15 @@
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return REAL(curl_slist_append)(list, text);
 }
-void curl_slist_free_all(curl_slist* list) { REAL(curl_slist_free_all)(list); }
+void curl_slist_free_all(curl_slist* list) {
+  if (const Functions* const real = loaded) real->curl_slist_free_all(list);
+}
 
 CURLM* curl_multi_init() { return REAL(curl_multi_init)(); }
+// Before libcurl is loaded no handle can be a valid one.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return REAL(curl_multi_cleanup)(multi);
+  const Functions* const real = loaded;
+  return real ? real->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
   return REAL(curl_multi_add_handle)(multi, curl);
@@ -153,7 +212,9 @@
 }
 
 CURLU* curl_url() { return REAL(curl_url)(); }
-void curl_url_cleanup(CURLU* url) { REAL(curl_url_cleanup)(url); }
+void curl_url_cleanup(CURLU* url) {
+  if (const Functions* const real = loaded) real->curl_url_cleanup(url);
+}
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part,
                        unsigned int flags) {
   return REAL(curl_url_get)(url, what, part, flags);
